The skill slot tests let several plausible mistakes through. Both sample sheets list their ids in ascending order, so choices sorted by id would pass, and no row lies strictly inside the reserved range 41 to 44. The strategist sheet has no bad id, and no id that is reserved for general skills. The trip of a general's skills into slots and back is not covered as a whole, and the level texts are checked only at both ends. Please cover these cases, because the skill editor writes its results back into a general's lists.

The weakness is in the sample data more than in the assertions. `MagicChoices` promises choices in table order, with the first id keeping a repeated name, but the expected ids run 1, 5, 40, 45, 100. That is table order and numeric order at once. An implementation that collects choices in a map keyed by id passes today, although it would reorder the list the player sees as soon as a real sheet is not sorted.

I therefore put a row with id 20 after row 101. In table order the expected list ends with "神火=100" and then "疾风=20". An implementation that sorts would place 20 directly after "落石=5", and the comparison would fail. With the present rows, the sorted and the unsorted results are the same five entries, so the test cannot tell them apart.

Row 3 covers the second half of that promise. It repeats the name "旋风" from row 45 under a smaller id and stands later in the sheet. The first id met in the table must win, so "旋风=45" stays and no "旋风=3" appears. If the rule were taken to mean the smallest id, the result would change. Row 7, which repeats row 1, cannot show this, because the first and the smallest id are both 1 there.

The reserved range has a similar hole. The sheet comment names 41 and 44 as reserved, with 40 and 45 beside them, and this catches a limit that is off by one. It does not catch a condition that rejects just the two values 41 and 44. Rows 42 and 43 close that hole, since such a condition would offer both of them. I also ask `Offered` directly about ids on both sides of each limit, so that a failure points at the rule itself and not at a long list comparison. Streaming the id into each assertion shows which value failed.

On the strategist side, the reserved ids belong to general skills only. The header words it that way, and `Offered` takes a parameter called `magicId`. Nothing in the present expectation checks that the two tables are treated differently, because its ids are 11, 12, 13 and 15. Rows 41 and 101 in the strategist sheet settle this: they must appear as "空城 (低)=41" and "空城 (中)=101". If someone shared the filter between both functions, these entries would vanish.

The same sheet gets a row with the id "abc", which must be left out as it is for general skills. I check its absence and not the logged text. The message for this sheet is probably worded like the one for general skills, but that is an inference, and a test should not rest on a guessed sentence. The last new row has id 2, the name "奇谋" and level 3. It comes after larger ids, and it shows that the ungraded "奇谋=15" does not block "奇谋 (高)=2", because repeats are judged with the grade included.

Row 14 is dropped from the choices because it reads the same as row 13. Its label is another matter: a general may already hold skill 14, and his slot should still show a name. `WiseName` looks up the id and does not care whether it is offered, so 14 must give "鼓舞 (高)". I add this next to the existing check for 12.

For the slots, comparing one member at a time hides most of the result. I prefer a small helper that turns each slot into a text such as "5:2", in the same spirit as `Names` does for choices. A whole vector is then compared in one assertion, and gtest prints all of it on a mismatch. The alternative is an equality operator for `Slot`, but that would belong in the header and would serve only the tests.

The two input lists can differ in length in either direction. With one id, 5, and two levels, 2 and 4, the slots must be "5:2", "0:4" and six times "0:0". The stray level 4 stays in its slot, because ids and levels are padded independently. This would catch an implementation that stops reading levels once the ids run out.

The trip into slots and back deserves a test that uses the same vectors as input and output, because that is the natural way for an editor to save. `FromSources` returns its slots by value, so clearing the lists inside `WriteBack` cannot disturb them. Ten skills with rows, starting with id 100, come back as the first eight in their original order and with their levels. The eight include 41, which is not offered but has a row, so a general does not lose it when he is edited. The order starts with 100 on purpose, so that sorting would show up here too.

A second input covers a row that does not exist and a level list that is too short. The ids 41, 99, 7 with the levels 3, 4 become the slots "41:3", "99:4" and "7:0", followed by empty ones. Id 99 has no row and goes together with its level, and the padded 0 beside 7 is read as 1. The lists end as 41, 7 and 3, 1. If the level were left behind when an id is dropped, the lists would shift against each other and 7 would get level 4. The last case uses a predicate that accepts no id, and both lists must end empty even though they held values before.

The level choices are checked by size, first and last text. A list with a repeated or swapped text in the middle would satisfy all three checks, so I compare every entry with its position plus one and keep the existing checks. The comment at the top lists which cases the rows bring, so it has to mention ids out of order as well. All expectations follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the lists offered when a general's skills are edited, and the way his skills travel into
  * slots and back. Choices are built from small sheets written in the test, whose rows each bring
- * one case: a repeat, a bad id, a reserved id or a missing grade. FromSources spreads two lists of
- * possibly different length over a fixed number of slots, and WriteBack turns the slots into two
- * lists of equal length again.
+ * one case: a repeat, a bad id, a reserved id, a missing grade or an id out of order. FromSources
+ * spreads two lists of possibly different length over a fixed number of slots, and WriteBack turns
+ * the slots into two lists of equal length again.
  */
 #include "campaign/SkillSlots.h"
 #include "data/SheetText.h"
@@ -16,7 +16,9 @@
 namespace {
 
 // Row 7 repeats the name of row 1, and "abc" is no number. Ids 40, 45 and 100 stand right beside
-// the reserved 41, 44 and 101, so a limit that is off by one shows up.
+// the reserved 41, 44 and 101, so a limit that is off by one shows up, and 42 and 43 lie between
+// the two ends of the reserved range. Rows 20 and 3 follow larger ids: 20 shows whether the
+// choices keep the order of the table, and 3 repeats the name of row 45 under a smaller id.
 XMLReadMagic Magic()
 {
     return XMLReadMagic(SheetText{"Config/kq02/Magic", R"(<root>
@@ -30,6 +32,10 @@
         <RECORD Sequence="abc" NAME="坏行"/>
         <RECORD Sequence="100" NAME="神火"/>
         <RECORD Sequence="101" NAME="神雷"/>
+        <RECORD Sequence="42" NAME="地火"/>
+        <RECORD Sequence="43" NAME="冰柱"/>
+        <RECORD Sequence="20" NAME="疾风"/>
+        <RECORD Sequence="3" NAME="旋风"/>
     </root>)"});
 }
 
@@ -41,7 +47,21 @@
         <RECORD Sequence="13" WiseLevel="3" NAME="鼓舞"/>
         <RECORD Sequence="14" WiseLevel="3" NAME="鼓舞"/>
         <RECORD Sequence="15" WiseLevel="" NAME="奇谋"/>
+        <RECORD Sequence="41" WiseLevel="1" NAME="空城"/>
+        <RECORD Sequence="101" WiseLevel="2" NAME="空城"/>
+        <RECORD Sequence="abc" WiseLevel="1" NAME="坏行"/>
+        <RECORD Sequence="2" WiseLevel="3" NAME="奇谋"/>
     </root>)"});
+}
+
+// Each slot as "id:level", so that a whole list is compared at once and printed on a mismatch.
+std::vector<std::string> Texts(const std::vector<SkillSlots::Slot>& slots)
+{
+    std::vector<std::string> texts;
+    for (const SkillSlots::Slot& slot : slots) {
+        texts.push_back(std::to_string(slot.id) + ":" + std::to_string(slot.level));
+    }
+    return texts;
 }
 
 std::vector<std::string> Names(const std::vector<SkillSlots::Choice>& choices)
@@ -59,20 +79,31 @@
     // during that work.
     engine::LogCapture log;
     EXPECT_EQ(Names(SkillSlots::MagicChoices(Magic())),
-              (std::vector<std::string>{"火计=1", "落石=5", "水计=40", "旋风=45", "神火=100"}));
+              (std::vector<std::string>{"火计=1", "落石=5", "水计=40", "旋风=45", "神火=100", "疾风=20"}));
     EXPECT_TRUE(log.Contains("Magic row \"abc\": the id is not a number"));
+    // The rule by itself, on both sides of each limit.
+    for (int id : {1, 40, 45, 100}) {
+        EXPECT_TRUE(SkillSlots::Offered(id)) << id;
+    }
+    for (int id : {41, 42, 43, 44, 101}) {
+        EXPECT_FALSE(SkillSlots::Offered(id)) << id;
+    }
 }
 
 TEST(SkillSlotsTest, StrategistSkillsAreNamedWithTheirGrade)
 {
     // Repeats are judged with the grade included: rows 11 to 13 share a name but differ in grade,
     // while row 14 would read the same as 13 and is dropped. Row 15 has no level and gets no
-    // suffix.
+    // suffix, so the graded row 2 is no repeat of it. Ids 41 and 101 are reserved among the
+    // general skills only.
     EXPECT_EQ(Names(SkillSlots::WiseChoices(Wise())),
-              (std::vector<std::string>{"鼓舞 (低)=11", "鼓舞 (中)=12", "鼓舞 (高)=13", "奇谋=15"}));
+              (std::vector<std::string>{"鼓舞 (低)=11", "鼓舞 (中)=12", "鼓舞 (高)=13", "奇谋=15",
+                                        "空城 (低)=41", "空城 (中)=101", "奇谋 (高)=2"}));
     XMLReadWise wise = Wise();
     XMLReadMagic magic = Magic();
     EXPECT_EQ(SkillSlots::WiseName(&wise, 12), "鼓舞 (中)");
+    // Row 14 is dropped from the choices, but its label can still be shown.
+    EXPECT_EQ(SkillSlots::WiseName(&wise, 14), "鼓舞 (高)");
     EXPECT_EQ(SkillSlots::WiseName(&wise, 99), "无");
     // Id 41 is not offered as a choice, yet a general who already has it still gets its name
     // shown.
@@ -116,6 +147,38 @@
     ASSERT_EQ(levels.size(), 50u);
     EXPECT_EQ(levels.front(), "1");
     EXPECT_EQ(levels.back(), "50");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], std::to_string(i + 1));
+    }
+}
+
+TEST(SkillSlotsTest, IdsAndLevelsArePaddedIndependently)
+{
+    // The second level has no id beside it and still stays in its slot.
+    EXPECT_EQ(Texts(SkillSlots::FromSources({5}, {2, 4})),
+              (std::vector<std::string>{"5:2", "0:4", "0:0", "0:0", "0:0", "0:0", "0:0", "0:0"}));
+}
+
+TEST(SkillSlotsTest, ATripThroughTheSlotsKeepsTheFirstEightSkills)
+{
+    XMLReadMagic magic = Magic();
+    auto hasRow = [&](int id) { return magic.Data()->ContainsKey(std::to_string(id)); };
+    // All ten ids have rows. Id 41 is not offered, yet a general who has it keeps it.
+    std::vector<int> ids{100, 1, 5, 7, 40, 41, 44, 45, 101, 20};
+    std::vector<int> levels{50, 2, 3, 4, 5, 6, 7, 1, 9, 10};
+    SkillSlots::WriteBack(SkillSlots::FromSources(ids, levels), hasRow, ids, levels);
+    EXPECT_EQ(ids, (std::vector<int>{100, 1, 5, 7, 40, 41, 44, 45}));
+    EXPECT_EQ(levels, (std::vector<int>{50, 2, 3, 4, 5, 6, 7, 1}));
+
+    // Id 99 has no row and takes its level 4 along; id 7 has no level and gets 1.
+    SkillSlots::WriteBack(SkillSlots::FromSources({41, 99, 7}, {3, 4}), hasRow, ids, levels);
+    EXPECT_EQ(ids, (std::vector<int>{41, 7}));
+    EXPECT_EQ(levels, (std::vector<int>{3, 1}));
+
+    // With no row for any id, both lists end empty.
+    SkillSlots::WriteBack(SkillSlots::FromSources(ids, levels), [](int) { return false; }, ids, levels);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(levels.empty());
 }
 
 } // namespace
